The check that decides whether a fork can be settled before linking misjudges two kinds of name. A function overloaded inside a class is refused, although no other file can add to that class body, so such programs wait for linking without need. A name declared in an outer class is accepted even when it is read from a nested class or interface that names a base. That base may live in another file and declare the same name, so the early decision may differ from the one linking makes. Accept the first kind and refuse the second.

`lookupName` has to answer one question: can another file change what this name denotes? Today it accepts a symbol when it is found, when the scope it was found in is not an import scope, and when `declaredInside` holds. That last test looks at where the declaration sits. This is the right idea, but it goes wrong in one direction for overload groups and in the other direction for inherited names.

The overload case follows directly from the first two statements of `declaredInside`. It takes the node from `parser::symbolNode(symbol)` and returns false when there is none. An `Overloaded` symbol is constructed with a null node, because it stands for several functions and has no declaration of its own. Every group is therefore refused, wherever its functions are declared. The contract of `resolveForksWithinFile` counts a declaration inside a class as safe, so this refusal is stricter than promised.

Take a class with `f(int)` and `f(string)`, and a fork in one of its methods that reads `f`. The lookup yields a symbol of kind `OverloadedKind` whose node is null, `declaredInside` gives false, and the whole program is reported as undecidable. With the new lines both overloads are checked through their own nodes. Each has the class among its parents, so the group is accepted. If nothing else in the program refuses, the function returns true.

The inheritance case is the more serious one, because it can accept a name too early. Suppose `Outer` declares a class `T` and a nested class `Inner : Base`, and a method of `Inner` reads `T` in a fork. Before linking, `Base` is only a written name and `Inner` has no resolved bases, so the lookup walks past `Inner` and finds `T` in `Outer`. `T` sits inside a class, so the present condition accepts it. Once bases are linked, lookups depend on them as well, and a `T` declared by `Base` in another file would probably be found first. If that `T` is a field rather than a type, the fork can be decided the other way. With the new lines the walk from the method's scope meets the scope of `Inner`, sees one entry in `inherits`, and refuses.

For groups I keep the parent walk as it is and let it take a node, under the name `sitsInside`. `declaredInside` then becomes the question about a symbol: one node for an ordinary symbol, each overload's node for a group. I require all overloads to pass rather than looking at the first, because the answer should not depend on an assumption about how groups are formed. A group with no overloads is still refused. I read the set with `getOverloadSetDirect`, since modules are not merged at this stage and the group's own list is the relevant one.

For inheritance I considered refusing any name read inside a class that has a base. That would be far too broad: locals, parameters and the class's own members are found before any base is consulted, and refusing them would send many library files back to linking for no gain. So the walk starts at the reference's scope and stops before the scope where the name was found. A member that `Inner` itself declares stops the walk at `Inner`, whose bases are then never examined. The same member read from a nested class without a base also stays accepted.

I look at the written `inherits` list rather than at `Struct::bases`, because the bases are probably still empty before linking and would hide exactly the case I need. The scope's `owner` leads to the declaration. I still have to check that `owner` is set for every class scope when the symbol table is built, because a scope without an owner is passed over. Classes and interfaces share the `Structure` part, so one test covers both. Other owners, such as modules and enumerations, give no `Structure` and are passed over too.

Callers notice the change only through the returned value. `stdlib_build.cpp` keeps the decided copy when the function returns true, so files with overloaded methods may now be embedded decided, while files with the nested inheritance pattern keep their undecided copy. Both outcomes fit the existing contract, so the signature stays as it is.

A test should pin down both directions. An overloaded method read in a fork of its own class should give true, and the same overloads at file level should give false. A name from an outer class read inside a nested class with a base should give false, and true when that base is dropped. A local or own member read inside a class with a base should still give true, which guards against the walk going one scope too far.

@@ -17,10 +17,19 @@
 namespace st = symbol_table;
 using parser::NodeKind;
 
+// Whether the scope holds the members of a class or interface that names bases. The written list
+// is read: the symbol's own bases are known only once linked.
+bool namesBases(const st::Scope& scope) {
+  if (!scope.owner) return false;
+  const parser::Node* declaration = parser::symbolNode(*scope.owner);
+  const parser::Structure* structure = parser::nodeAs<parser::ClassDeclaration>(declaration);
+  if (!structure) structure = parser::nodeAs<parser::InterfaceDeclaration>(declaration);
+  return structure && !structure->inherits.empty();
+}
+
 // Whether the declaration sits inside a class, interface, enumeration or function rather than
 // directly in a module or the file: modules merge across files, a class body does not.
-bool declaredInside(const st::Symbol& symbol) {
-  const parser::Node* declaration = parser::symbolNode(symbol);
+bool sitsInside(const parser::Node* declaration) {
   if (!declaration) return false;
   for (const parser::Node* at = declaration->parent; at; at = at->parent) {
     switch (static_cast<NodeKind>(at->kind)) {
@@ -41,6 +50,18 @@
   return false;
 }
 
+// The same for all that a symbol stands for: a group of same-named functions has no declaration
+// of its own, so each of its overloads is asked.
+bool declaredInside(st::Symbol& symbol) {
+  if (symbol.kind != st::OverloadedKind) return sitsInside(parser::symbolNode(symbol));
+  bool any = false;
+  for (const auto& overload : st::getOverloadSetDirect(symbol)) {
+    if (!sitsInside(parser::symbolNode(overload))) return false;
+    any = true;
+  }
+  return any;
+}
+
 // The answers linking gives for the names no other file can change; any other name refuses.
 class FileForkNames : public IForkNames {
  public:
@@ -53,6 +74,7 @@
     const st::Scope* at = nullptr;
     auto found = st::lookupQualified(scope, st::QualifiedName(reference.name), st::NoLookupOptions, &at);
     if (!found || !at || at->isImportScope || !declaredInside(*found)) return refuse();
+    if (passesBases(scope, at)) return refuse();
     return found;
   }
 
@@ -64,6 +86,17 @@
   std::shared_ptr<st::Symbol> refuse() {
     refused = true;
     return nullptr;
+  }
+
+  // Whether the way from the scope of a reference to the scope its name was found in leads out of
+  // a class or interface with bases: a base, perhaps of another file, may declare the name too,
+  // and linking would then find that one first. The bases of the scope it was found in do not
+  // matter, its own members come before them.
+  static bool passesBases(const st::Scope* from, const st::Scope* foundIn) {
+    for (const st::Scope* at = from; at && at != foundIn; at = at->parent.get()) {
+      if (namesBases(*at)) return true;
+    }
+    return false;
   }
 
   ExternalDeclarations externals_;
